Once the user has pressed on a column border in the set-up list's header, there is no way to back out: letting go of the left button always stores the new bounds for every list. Even a click of another button during the drag ends it and stores whatever the bounds are at that moment. Let Escape or a press of the right button abandon the drag, returning the columns to the stored bounds and leaving the shared setting untouched. Releasing any button but the left should not end a drag. Listeners should still receive dragFinished when a drag is abandoned.

The header keeps a drag in m_pressX: a value of zero or more means a bound is held, and -1 means none is. At present the only code that puts m_pressX back to -1 is mouseReleaseEvent, and it does so right after writing m_dragged into Ctx().settings.m_columns. Ending a drag and storing its result are therefore one action. A user who grabs a border by mistake has to drag it back by eye, and the bounds are shared, so the slip reaches every list.

The release handler has a second weakness. Once IsDragging() is true it never looks at event->button(), so the release of any button counts as the end of the drag. A user who instinctively clicks the right button to get out gets the opposite of what they want: the press goes to QHeaderView::mousePressEvent, and the release that follows stores the bounds while the left button is still down.

Take stored bounds of 333, 500 and 666, and suppose the drag has brought m_dragged to 333, 600 and 666. Under the present lines a right click leaves the drag running on the press. Its release then calls DragTo with the pointer's position and writes about 333, 600, 666 to the setting. Under the new lines the right press itself ends the drag, m_columns stays at 333, 500, 666, and the sections are sized from those values again.

A middle click during the same drag gives a different pair of results. Today its release also stores the bounds and clears m_pressX, so the rest of the left-button movement does nothing. With the new lines both its press and its release return early, the drag carries on, and only the left release stores the final position.

Abandoning a drag needs no saved copy of the old bounds. The setting is not written before the release, and Bounds() is documented to give the dragged bounds while a drag is on and the stored ones otherwise. Clearing m_pressX and then calling ApplyBounds() is therefore enough to bring the sections back. The order matters, because calling ApplyBounds() first would size the sections from the dragged bounds once more.

The left release, the right press and Escape then all finish with the same three steps: clear m_pressX, apply the bounds, emit dragFinished. I put these in one file-local function, EndDrag, which takes the header and a reference to the held press position. A private member would be the more obvious form, but it would have to be declared in the class, and ApplyBounds() and the signal are public anyway. The release handler stores m_dragged before it calls EndDrag, so its sequence of effects stays as it is.

Emitting dragFinished on an abandoned drag is deliberate. A listener that reacts to dragStarted probably suspends something until the matching signal arrives, and leaving it out would strand that listener. The signal then means that the drag is over, not that the setting changed. A listener that rereads the setting finds the old values, which is correct.

For Escape I need a key while the mouse is in use, and the header itself is unlikely to have the keyboard focus. Handling key events in the header would therefore miss the key in the usual case. A QShortcut owned by the header works anywhere in the active window. It must not swallow Escape at other times, though, since a dialog around the list may close on that key. So it starts disabled, dragStarted enables it and dragFinished disables it, which ties it to exactly the period when a bound is held.

Two limits of that choice are worth knowing. If the window has another active shortcut on Escape, Qt treats the key as ambiguous, and this one does not fire; I still have to check that no such shortcut exists. Also, the shortcut is disabled as soon as it has fired, so a user who keeps Escape pressed could send repeated key events on to the dialog. I accept that, because holding the shortcut open past the end of the drag would need more state for little gain.

After a drag is abandoned, the border jumps back and the pointer is usually no longer on it, yet the cursor would still be the split one until the next move. The hover branch of mouseMoveEvent already makes this choice with BoundAt, so I move the choice into a small function, CursorAt, and use it in all three places. The right press has its own x. The shortcut carries no position, so it maps QCursor::pos() into the viewport. Hovering chooses between Qt::SplitHCursor and Qt::ArrowCursor exactly as before.

The left button is normally still down when a drag is abandoned. Later moves find IsDragging() false and take the hover branch, and the eventual left release goes to QHeaderView::mouseReleaseEvent without touching the setting. A new drag needs a new left press on a border. In mousePressEvent the new branch applies only to buttons other than the left and only during a drag, so a right press at any other time reaches QHeaderView as it does now. On some platforms a right press also raises a context menu event; whether the surrounding list reacts to that during a drag should be checked.

I considered letting a right press restore the bounds but keep the drag alive, so that the next move would start again from the old position. That would make the gesture nearly useless, because the slightest hand movement would displace the border again. Ending the drag outright is also what Escape should do, so both ways out behave the same.

A test should press the left button on a border, move, and press the right button, then expect m_columns unchanged, IsDragging() false, the original section sizes and exactly one dragFinished. A left release afterwards must leave the setting alone and emit nothing more. The same sequence with Escape needs an active window for the shortcut. A third case should click the middle button during a drag, check that IsDragging() is still true and the setting is unchanged, and then confirm that the left release stores the moved bounds.

@@ -2,16 +2,39 @@
  * Sizes the header's sections from the shared column bounds and lets the user drag one bound with
  * the left button. A press on a border copies the bounds into m_dragged and sets m_pressX, which
  * is what IsDragging tests. Each move then reshapes m_dragged and resizes the sections. The
- * release stores m_dragged in the shared settings and clears m_pressX. Resizes and shows apply the
- * bounds again, so the sections follow the header's current width and the bounds last stored.
+ * release of the left button stores m_dragged in the shared settings and clears m_pressX. Escape
+ * or a press of the right button clears m_pressX without storing, so the sections go back to the
+ * stored bounds. Resizes and shows apply the bounds again, so the sections follow the header's
+ * current width and the bounds last stored.
  */
 #include "views/ColumnBoundHeader.h"
 
 #include "base/AppContext.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using lumivane::Ctx;
+
+namespace {
+
+// The split cursor on a border that can be dragged, the arrow elsewhere.
+Qt::CursorShape CursorAt(const std::array<int, 3>& borders, int x) {
+    return lumivane::BoundAt(borders, x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// Ends the drag whose press position is pressX. The position is cleared first, so that the
+// sections are sized from the stored bounds: the new ones if the caller has just stored them,
+// else those from before the drag.
+void EndDrag(ColumnBoundHeader& header, int& pressX) {
+    pressX = -1;
+    header.ApplyBounds();
+    Q_EMIT header.dragFinished();
+}
+
+} // namespace
 
 // Sections are sized only by ApplyBounds. A zero minimum lets a section take any width
 // ColumnWidths gives, and mouse tracking lets mouseMoveEvent set the split cursor while no button
@@ -24,6 +47,19 @@
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(0);
     setMouseTracking(true);
+
+    // Escape abandons a drag. The shortcut is enabled only while a bound is held; at other times
+    // the key belongs to the rest of the window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(this, &ColumnBoundHeader::dragStarted, cancel, [cancel] { cancel->setEnabled(true); });
+    connect(this, &ColumnBoundHeader::dragFinished, cancel,
+            [cancel] { cancel->setEnabled(false); });
+    connect(cancel, &QShortcut::activated, this, [this] {
+        EndDrag(*this, m_pressX);
+        // The border has moved away from under the pointer without a mouse event.
+        setCursor(CursorAt(Borders(), viewport()->mapFromGlobal(QCursor::pos()).x()));
+    });
 }
 
 lumivane::ColumnBounds ColumnBoundHeader::Bounds() const {
@@ -67,6 +103,14 @@
 
 void ColumnBoundHeader::mousePressEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
+    // While a bound is held, the right button abandons the drag and other buttons do nothing.
+    if (IsDragging() && event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            EndDrag(*this, m_pressX);
+            setCursor(CursorAt(Borders(), x));
+        }
+        return;
+    }
     // A press off every border, or with another button, is the header's ordinary press.
     if (event->button() != Qt::LeftButton || lumivane::BoundAt(Borders(), x) < 0) {
         QHeaderView::mousePressEvent(event);
@@ -85,8 +129,7 @@
         DragTo(x);
         return;
     }
-    const bool onBound = lumivane::BoundAt(Borders(), x) >= 0;
-    setCursor(onBound ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(CursorAt(Borders(), x));
     QHeaderView::mouseMoveEvent(event);
 }
 
@@ -95,13 +138,15 @@
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
+    // The left button holds the bound, so the release of another one leaves the drag going.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     DragTo(event->position().toPoint().x());
-    // The shared setting changes only on release, so other lists take up the new bounds once the
-    // drag ends.
+    // The shared setting changes only on this release, so other lists take up the new bounds once
+    // the drag ends, and an abandoned drag never reaches them.
     Ctx().settings.m_columns = m_dragged;
-    m_pressX = -1;
-    ApplyBounds();
-    Q_EMIT dragFinished();
+    EndDrag(*this, m_pressX);
 }
 
 void ColumnBoundHeader::DragTo(int x) {
